FormatMessageA and GetModuleFileNameA allocate heap memory on the way to filling a buffer that the caller already owns. When the heap is exhausted they return 0 with ENOMEM, so the system's text for ENOMEM itself is unavailable at the moment somebody needs to print it.

Neither function should depend on a heap allocation of ours, and they should no longer report ENOMEM because such an allocation failed. Returned lengths, the ERANGE and ENAMETOOLONG cases, the cut module name and win32_error_text's results should stay as they are.

Both functions have the same shape today. They get a std::string from a helper, catch whatever that throws, turn it into ENOMEM, and then copy the characters into the caller's buffer. The string lives only for the length of the call, and nothing about it reaches the caller. It is a heap allocation spent on moving bytes from one buffer to another.

The cost shows when memory runs out. Suppose an allocation has failed somewhere and the program asks FormatMessageA for the text of ENOMEM. On glibc in the C locale that text is "Cannot allocate memory", which is 22 characters. The short-string storage of libstdc++ holds 15, so building the std::string needs the heap, the constructor throws, and the catch block returns 0 with errno set to ENOMEM. The caller asked what the error means and gets the same error back instead of a message.

GetModuleFileNameA is more exposed still, because self_exe starts by building a string of 256 characters. That never fits the short-string storage, so even a very short path needs the heap. A program that wants its own name for a last diagnostic line cannot have it in that state.

Neither case needs dynamic memory, because both sizes are bounded. The error text is already produced in a 512-byte stack array, or returned by strerror_r as a static text. The path is bounded too: self_exe doubles its string from 256 and gives up once the size has reached PATH_MAX, which is 4096 on Linux. A stack array of PATH_MAX bytes therefore covers whatever the growing string can cover.

For the error text I put the strerror_r call in a small internal function, system_text, that takes the scratch array from its caller and returns a pointer. The pointer refers either to that array or to a static text, so it stays valid as long as the array does. A null result becomes an empty text, which matches what win32_error_text does now. win32_error_text keeps its signature and its results and simply builds its std::string from that pointer. FormatMessageA uses the pointer directly and measures it with strlen.

It is tempting to let strerror_r write straight into the caller's buffer and skip the scratch array. That does not work well with the GNU variant, which may ignore the buffer and, when it does use it, cuts a long text without saying so. FormatMessageA promises ERANGE for a short buffer, so it has to know the full length before it touches the buffer. The 512-byte scratch array keeps that check honest.

For the path I also considered calling readlink directly on the caller's buffer, since a cut name is allowed there. It would save a copy, but it changes edge cases. The size is a DWORD, while the kernel takes the buffer size as a signed int, so a very large size that works today could be refused. A name too long for PATH_MAX could also come back as a cut name with ERANGE instead of failing with ENAMETOOLONG. Reading into a local array first avoids both questions, and the 4096 bytes of stack are modest for a function that calls nothing deep.

The limits have to line up exactly. The doubling sequence is 256, 512, 1024, 2048, 4096, so the last attempt today uses exactly PATH_MAX bytes and accepts at most 4095 characters. In the new self_exe a single readlink gets an array of PATH_MAX bytes. A result that fills it gives ENAMETOOLONG, and anything shorter is a whole name. A 300-character path, which now takes two readlink calls because 256 bytes are filled on the first, takes one. A failing readlink still leaves its own errno in place and leads to a return of 0.

Because readlink does not terminate the name, self_exe now returns a length and the array has no terminator. GetModuleFileNameA must therefore copy only the path's characters and write the terminator itself, where it could previously rely on c_str(). With "/opt/tk/bin/viewer", 18 characters, and a size of 8, both the present lines and the new ones copy "/opt/tk", terminate it, set ERANGE and return 8. With a size of 19 the whole name fits and 18 is returned. The test for a name that does not fit becomes length >= size, which is the same condition as length + 1 > size without the addition.

FormatMessageA's size check changes in the same way. For ENOENT the C-locale text is "No such file or directory", 25 characters, so a size of 25 gives ERANGE and a size of 26 succeeds with a return of 25, before and after. An empty text still returns 0 without setting errno. I leave that alone, since it is a separate question and strerror_r on glibc supplies a text even for unknown numbers.

There is a limit to what this guarantees. The functions make no allocation of their own, but strerror_r may do some work inside the C library to find a translated message, and it probably falls back to the untranslated text if that fails. The kernel may also report ENOMEM from readlink, and that still reaches the caller as errno, which is right. What disappears is the ENOMEM made up from our own failed string. With no std::string left in either function there is nothing to throw, so the catch blocks go too.

The program's callers are not affected. The code that looks up the program's path passes nullptr, its own storage and its size, and the unit tests check lengths, the ERANGE cases and the cut name, none of which change. The comment at the top of the file describes the std::string and the ENOMEM conversion, so it has to be rewritten along with the code.

A test should pin the new property down by replacing the global operator new with one that can be made to throw. With it armed, FormatMessageA for ENOMEM should return the length of the system's text, and GetModuleFileNameA should return the same name as it does with the heap working. The boundary sizes deserve checks too: exactly the text length must give ERANGE, and one more must succeed. For the module name, a size equal to the path length must return that size with the last character replaced by the terminator.

@@ -1,8 +1,9 @@
 /*
  * Implements the last-error, message-text, module-name and local-time services over POSIX, with
- * the thread's errno as the last error. FormatMessageA and GetModuleFileNameA each get a
- * std::string from a helper, turn an exception into ENOMEM, and copy the text with its terminator
- * into the caller's buffer. On most failures they set errno before returning 0.
+ * the thread's errno as the last error. FormatMessageA and GetModuleFileNameA each get the text
+ * from a helper that works in a stack buffer, and copy it with a terminator into the caller's
+ * buffer. They allocate nothing themselves, so they still serve a program whose heap is
+ * exhausted. On most failures they set errno before returning 0.
  */
 #include "platform/win32/win32_base.h"
 
@@ -22,12 +23,27 @@
     errno = static_cast<int>(code);
 }
 
+namespace {
+
+// Room for the text of any error number.
+constexpr size_t ERROR_TEXT_SIZE = 512;
+
+// The system's text for an error number, empty when it has none. The result is never null and
+// is valid as long as buffer is. It is a plain pointer and not a std::string, so that the text
+// of ENOMEM can be had when there is no memory left.
+const char* system_text(DWORD code, char* buffer, size_t size) noexcept
+{
+    // The GNU strerror_r may return a static text instead of filling buffer.
+    const char* text = strerror_r(static_cast<int>(code), buffer, size);
+    return text ? text : "";
+}
+
+} // namespace
+
 std::string win32_error_text(DWORD code)
 {
-    char buffer[512];
-    // The GNU strerror_r may return a static text instead of filling buffer.
-    const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    return text ? std::string(text) : std::string();
+    char buffer[ERROR_TEXT_SIZE];
+    return system_text(code, buffer, sizeof buffer);
 }
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD message_id, DWORD, char* buffer, DWORD size,
@@ -37,47 +53,37 @@
         errno = EINVAL;
         return 0;
     }
-    std::string text;
-    try {
-        text = win32_error_text(message_id);
-    } catch (...) {
-        errno = ENOMEM;
-        return 0;
-    }
-    if (text.empty())
+    // Not written into the caller's buffer directly: strerror_r would cut a long text silently.
+    char scratch[ERROR_TEXT_SIZE];
+    const char* text = system_text(message_id, scratch, sizeof scratch);
+    const size_t length = std::strlen(text);
+    if (length == 0)
         return 0;
     // The buffer needs room for the terminator: with size 10, 9 characters fit and 10 give ERANGE.
-    if (text.size() + 1 > size) {
+    if (length >= size) {
         errno = ERANGE;
         return 0;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    std::memcpy(buffer, text, length + 1);
+    return static_cast<DWORD>(length);
 }
 
 namespace {
 
-// The program's path as the kernel reports it; empty on failure (errno set).
-std::string self_exe()
+// Reads the program's path as the kernel reports it into path, without a terminator, and returns
+// its length; 0 on failure (errno set).
+size_t self_exe(char (&path)[PATH_MAX]) noexcept
 {
-    // Starts at 256 bytes and doubles. readlink does not terminate the name and cuts it silently,
-    // so only a result shorter than the buffer proves it is whole. Growth stops with ENAMETOOLONG
-    // at PATH_MAX.
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0)
-            return {};
-        if (static_cast<size_t>(n) < path.size()) {
-            path.resize(static_cast<size_t>(n));
-            return path;
-        }
-        if (path.size() >= PATH_MAX) {
-            errno = ENAMETOOLONG;
-            return {};
-        }
-        path.resize(path.size() * 2);
+    // readlink cuts the name silently, so only a result shorter than the array proves it is
+    // whole. One that fills the array gives ENAMETOOLONG.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0)
+        return 0;
+    if (static_cast<size_t>(n) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return 0;
     }
+    return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -88,24 +94,20 @@
         errno = EINVAL;
         return 0;
     }
-    std::string path;
-    try {
-        path = self_exe();
-    } catch (...) {
-        errno = ENOMEM;
-        return 0;
-    }
-    if (path.empty())
+    char path[PATH_MAX];
+    const size_t length = self_exe(path);
+    if (length == 0)
         return 0;
     // A 20-character path with size 8 gets 7 characters and a terminator, and 8 is returned.
-    if (path.size() + 1 > size) {
-        std::memcpy(buffer, path.data(), size - 1);
+    if (length >= size) {
+        std::memcpy(buffer, path, size - 1);
         buffer[size - 1] = '\0';
         errno = ERANGE;
         return size;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    std::memcpy(buffer, path, length);
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 void GetLocalTime(SYSTEMTIME* time) noexcept
